The exact predicates test is narrower than it looks. The small nudge that makes a case nearly degenerate always goes to the x of the last point, with its direction fixed by the case number, and each case is tried in a single argument order. The test also shows that plain doubles fail for the circle sign, but not for the turn sign. We want nudges on any point, in either coordinate and direction, signs that flip when two arguments are swapped, proof that the turn cases are hard, and a few fixed one-unit cases. The triangulator relies on these signs being consistent.

The loop compares `InCircle` and `Orientation` with the rational results once per case, always as `InCircle(p[0], p[1], p[2], p[3])` and `Orientation(p[0], p[1], p[3])`. In both calls `p[3]` is the last argument, and the naive formulas measure the other points from the last argument. The real predicates probably do the same, so the choice of last point decides which differences round.

The nudge has the same bias. When `k % 3 == 0`, only `p[3].x` moves to its neighbour, and `k % 2` picks the direction. An even `k` such as 6 always moves it down, and an odd one such as 9 always moves it up. If the kind of point set also follows `k`, which is probable, some kinds only ever see one direction. A y coordinate is never nudged, and neither are the first three points. The comment also promises "a few units in the last place", while the code takes exactly one step.

I draw the point, the coordinate and the direction from the same `rng`, so that they no longer depend on `k`. Deriving them from other digits of `k` would avoid the extra draws, but it could easily line up with some other use of `k` and recreate the bias. The extra draws change the random points that follow. That is acceptable because the loop compares with exact arithmetic and the closing counts are only lower limits. I keep the step at one unit and mend the comment instead, since larger steps would make the cases easier and could lower `naiveWrong`.

One value needs care. The double next to zero is subnormal, and products with it underflow, whereas the header promises exact signs through sums of doubles. Underflow would lose part of such a product, and a failure there would say nothing about the predicates in their intended range. A point with y equal to 0 is therefore nudged in x. I leave x without a similar check, because the old code already nudges x freely and I expect no generated x to be exactly zero.

For argument order I use a property of the determinants: swapping any two points negates the sign, and that includes swapping the last point of `InCircle` with one of the first three. `SwapsNegate` goes through the six pairs of the four points and expects `-circle` from `InCircle`. For pairs that avoid point 2 it also expects `-turn` from `Orientation`, because the turn is taken over points 0, 1 and 3. Zero needs no special treatment, since its negation is still zero.

Calling the rational functions again for each order would also work, but it would repeat slow arithmetic whose answer is already known. All 24 orders would be more thorough still, yet the single swaps already put every point in the last place, and they keep the added work to six circle calls and three turn calls per case. The helper returns a `testing::AssertionResult`, so a failure names the predicate and the swapped pair, and the `ASSERT_TRUE` in the loop stops at the first one.

The hardness check needs a counterpart for turns. Today `naiveWrong` counts wrong plain circle signs, and nothing shows that `Orientation` is ever tested where a plain evaluation fails. I add `NaiveOrientation` and count its wrong signs in `naiveTurnWrong`. Points on a line probably supply nearly all of these, and mainly where the scale is not small next to the offset, so I expect far fewer than for circles. The limit is therefore `cases / 500` rather than `cases / 20`.

Fixed cases make the point readable without rationals. The points (0.5, 0.5), (12, 12) and (24, 24) are collinear, so `Orientation` gives 0. With the first x moved up to 0.5 + 2^-53, the exact determinant is -12 * 2^-53, so the answer is -1. In doubles, however, that x minus 24 rounds to -23.5, and the plain formula gives 0. Moving x down must give 1. The present literal cases use only coordinates 0, 0.5 and 1, where plain doubles already suffice.

For the circle I take (1, 0), (0, 1) and (-1, 0), which run counter-clockwise, with (0, -1) as the fourth point exactly on their circle. The result is 0 there, 1 when the last y moves one unit towards the centre, and -1 when it moves one unit away. These signs follow directly from the header's contract. All the existing comparisons and limits stay in place, and `<utility>` comes in for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -31,14 +32,38 @@
          (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+double NaiveOrientation(const T2DVector& a, const T2DVector& b, const T2DVector& c) {
+  return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Swapping any two points negates both determinants, so it must negate the
+// signs, whichever point comes last and has the others measured from it.
+// `circle` is the sign for all four points, `turn` the one for 0, 1 and 3.
+testing::AssertionResult SwapsNegate(const T2DVector (&p)[4], int circle, int turn) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      T2DVector q[4] = {p[0], p[1], p[2], p[3]};
+      std::swap(q[i], q[j]);
+      if (InCircle(q[0], q[1], q[2], q[3]) != -circle) {
+        return testing::AssertionFailure() << "InCircle with points " << i << " and " << j << " swapped";
+      }
+      if (i != 2 && j != 2 && Orientation(q[0], q[1], q[3]) != -turn) {
+        return testing::AssertionFailure() << "Orientation with points " << i << " and " << j << " swapped";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Near-degenerate cases, where rounding decides a plain evaluation: points
 // on one circle or line (rounded to doubles, or exactly on it on a grid),
-// nudged by a few units in the last place, far from the origin so that the
-// coordinate differences round too. GMP's rationals decide exactly.
+// a third of them with one coordinate moved to a neighbouring double, far
+// from the origin so that the coordinate differences round too. GMP's
+// rationals decide exactly.
 TEST(ExactPredicates, AgreeWithRationalArithmetic) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
-  int naiveWrong = 0, zeros = 0, cases = 0;
+  int naiveWrong = 0, naiveTurnWrong = 0, zeros = 0, cases = 0;
   for (double offset : {0.0, 1e3, 3.3e7, 1e12}) {
     for (double scale : {1e-3, 1.0, 1e4, 1e8}) {
       for (int k = 0; k < 4000; ++k) {
@@ -58,13 +83,21 @@
             p[i] = {offset + scale * u(rng), offset + scale * u(rng)};
           }
         }
-        if (k % 3 == 0) p[3].x = std::nextafter(p[3].x, k % 2 ? HUGE_VAL : -HUGE_VAL);
+        if (k % 3 == 0) {
+          T2DVector& q = p[rng() % 4];
+          // Not a zero y: its neighbours are subnormal and products underflow.
+          double& v = (rng() % 2 == 0 || q.y == 0) ? q.x : q.y;
+          v = std::nextafter(v, rng() % 2 ? HUGE_VAL : -HUGE_VAL);
+        }
         const int exactCircle = InCircleByGmp(p[0], p[1], p[2], p[3]);
         const int exactTurn = OrientationByGmp(p[0], p[1], p[3]);
         ASSERT_EQ(InCircle(p[0], p[1], p[2], p[3]), exactCircle) << "offset " << offset << ", scale " << scale;
         ASSERT_EQ(Orientation(p[0], p[1], p[3]), exactTurn) << "offset " << offset << ", scale " << scale;
         const double naive = NaiveInCircle(p[0], p[1], p[2], p[3]);
         naiveWrong += (naive > 0) - (naive < 0) != exactCircle;
+        const double naiveTurn = NaiveOrientation(p[0], p[1], p[3]);
+        naiveTurnWrong += (naiveTurn > 0) - (naiveTurn < 0) != exactTurn;
+        ASSERT_TRUE(SwapsNegate(p, exactCircle, exactTurn)) << "offset " << offset << ", scale " << scale;
         zeros += exactCircle == 0;
         ++cases;
       }
@@ -72,12 +105,20 @@
   }
   // The cases are hard: plain doubles decide many of them wrongly.
   EXPECT_GT(naiveWrong, cases / 20);
+  EXPECT_GT(naiveTurnWrong, cases / 500);
   EXPECT_GT(zeros, cases / 20);
   // Orientation and circle sides as the triangulator uses them.
   EXPECT_EQ(Orientation({0, 0}, {1, 0}, {0, 1}), 1);
   EXPECT_EQ(InCircle({0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}), 1);
   EXPECT_EQ(InCircle({0, 0}, {0, 1}, {1, 0}, {0.5, 0.5}), -1);
   EXPECT_EQ(InCircle({0, 0}, {1, 0}, {0, 1}, {1, 1}), 0);
+  // One unit in the last place decides.
+  EXPECT_EQ(Orientation({0.5, 0.5}, {12, 12}, {24, 24}), 0);
+  EXPECT_EQ(Orientation({std::nextafter(0.5, 1.0), 0.5}, {12, 12}, {24, 24}), -1);
+  EXPECT_EQ(Orientation({std::nextafter(0.5, 0.0), 0.5}, {12, 12}, {24, 24}), 1);
+  EXPECT_EQ(InCircle({1, 0}, {0, 1}, {-1, 0}, {0, -1}), 0);
+  EXPECT_EQ(InCircle({1, 0}, {0, 1}, {-1, 0}, {0, std::nextafter(-1.0, 0.0)}), 1);
+  EXPECT_EQ(InCircle({1, 0}, {0, 1}, {-1, 0}, {0, std::nextafter(-1.0, -2.0)}), -1);
 }
 
 }  // namespace
